The keyboard tests for the design settings dialog check focus, check marks and enabled edits, but no test looks at the values that are stored after a choice made by keyboard. A class picked with an arrow key, or a box toggled with Space, could look right on screen and still be saved wrongly. Clearing a box with Space is not tested either. Please cover storing the class chosen by arrow, the rib box cleared by Space, and the seismic box both checked and cleared again, including which edits Tab then passes.

The tests in these places work the open dialog from a script and check what it shows at that moment. After the arrows move through the classes, the test checks that the focus is at 7958 and that Tab leads to 7962. After Space on `IDC_CHECK_ALU_CONSIDE_SESI`, the test checks that the box is checked, that `IDC_EDIT_ALU_GAMARE_STRENGTH` is enabled and that Tab reaches it. Both scripts end there, so neither says anything about what the dialog would store.

That matters because a keyboard choice takes two steps to reach the model: the control changes, and later the OK handling reads the control into a `T_DALU_D`. The fixture already offers `Stored()`, which expects exactly one stored record and returns it, so the result of the second step is easy to check. If OK read the wrong radio button or ignored a box toggled by Space, the present checks in these scripts would still pass.

Each of these scripts has to end with OK, and I want that to happen by keyboard as well. Enter in an edit is the safest way, because a focused push button takes Enter for itself. I therefore put a small helper, `Accept`, beside `TabTo`. It tabs to `IDC_EDIT_ALU_SECTSTENGTH` and presses Enter there. I could press Enter directly on the radio button or check box, but then each test would also depend on how that kind of control treats Enter, which is a separate question. `TabTo` allows 20 Tabs, which is enough to go around the dialog from any stop, so `Accept` works wherever the script has left the focus.

For the classes I add a separate test instead of extending the existing arrow test. That one goes down twice and then up, and its subject is wrapping and staying inside the group. The new one starts at 7957, presses Down once and accepts. `nSafetyClass` counts from 0 and defaults to 1, the second class, so one Down must store 2. Since 2 differs from the default, a dialog that ignored the arrow would store 1 and fail.

The rib box is on by default, so a single Space clears it. The existing test beside it clicks `IDC_CHECK_ALU_SECT_RIB` and then finds the stops 7957, 7962, 3244 and 7960. Clearing the box by Space should give the same path. Because `Stops` records the focus before each Tab, and the focus is still on the box, the new list has five entries and begins with 3240. After that the script accepts, and `Stored().bRib` must be 0, where the default is 1.

For the seismic box I extend the existing test, because it already has the box checked. Accepting at its end and expecting `bSeismic` to be 1 completes the path from key to stored record. The opposite direction gets its own test, since a dialog is open for only one script and accepting closes it. Two Spaces leave the box cleared and the strength edit disabled, so Tab goes from the box past its edits to 1001, the next stop while the rib box is still on. The stored `bSeismic` is then 0.

That last 0 is also the default, so it does not prove on its own that the second Space was handled. The checks before it do that work: `IsChecked` and `IsEnabled` must both be false and the focus must reach 1001, where a box that was still checked would send Tab to `IDC_EDIT_ALU_GAMARE_STRENGTH`. The stored value then confirms that toggling twice leaves no trace in the record.

If `TabTo` fails inside `Accept`, its assertion returns only from `TabTo`, and Enter is still pressed on whatever has the focus. The test has failed by then, so this can only add further failure messages to it. Nothing in the dialog changes, and the checks already in these tests stay as they are. The numeric stops follow the style of the tests around them.

@@ -26,6 +26,11 @@
     for (int i = 0; i < 20 && user.focus() != id; ++i) user.press(Key::tab);
     ASSERT_EQ(user.focus(), id);
   }
+  /// Closes the dialog with OK: Enter in an edit, since a button with the focus would take it.
+  static void Accept(DialogUser& user) {
+    TabTo(user, IDC_EDIT_ALU_SECTSTENGTH);
+    user.press(Key::enter);
+  }
 };
 
 // The template's order; the classes are one stop, at the one that is checked.
@@ -46,6 +51,18 @@
     user.press(Key::tab);
     EXPECT_THAT(Stops(user, 4), ElementsAre(7957, 7962, 3244, 7960));
   });
+}
+
+TEST_F(CodeDialogKeyboardTest, SpaceClearsTheRibBoxAndTabPassesItsEdit) {
+  Run([](DialogUser& user) {
+    TabTo(user, IDC_CHECK_ALU_SECT_RIB);
+    user.press(Key::space);
+    EXPECT_FALSE(user.IsChecked(IDC_CHECK_ALU_SECT_RIB));
+    // The focus is still on the box, so the stops begin with it.
+    EXPECT_THAT(Stops(user, 5), ElementsAre(3240, 7957, 7962, 3244, 7960));
+    Accept(user);
+  });
+  EXPECT_EQ(Stored().bRib, 0);
 }
 
 TEST_F(CodeDialogKeyboardTest, WithoutACheckedClassTabStopsAtTheFirst) {
@@ -72,6 +89,16 @@
   });
 }
 
+TEST_F(CodeDialogKeyboardTest, TheClassChosenByArrowIsStored) {
+  Run([](DialogUser& user) {
+    TabTo(user, 7957);
+    user.press(Key::down);
+    Accept(user);
+  });
+  // Classes count from 0, so the third is 2.
+  EXPECT_EQ(Stored().nSafetyClass, 2);
+}
+
 TEST_F(CodeDialogKeyboardTest, SpaceChangesACheckBoxAndEnablesItsEdits) {
   Run([](DialogUser& user) {
     TabTo(user, IDC_CHECK_ALU_CONSIDE_SESI);
@@ -80,7 +107,24 @@
     EXPECT_TRUE(user.IsEnabled(IDC_EDIT_ALU_GAMARE_STRENGTH));
     user.press(Key::tab);
     EXPECT_EQ(user.focus(), IDC_EDIT_ALU_GAMARE_STRENGTH);
+    Accept(user);
   });
+  EXPECT_EQ(Stored().bSeismic, 1);
+}
+
+TEST_F(CodeDialogKeyboardTest, ASecondSpaceClearsTheCheckBoxAndDisablesItsEdits) {
+  Run([](DialogUser& user) {
+    TabTo(user, IDC_CHECK_ALU_CONSIDE_SESI);
+    user.press(Key::space);
+    user.press(Key::space);
+    EXPECT_FALSE(user.IsChecked(IDC_CHECK_ALU_CONSIDE_SESI));
+    EXPECT_FALSE(user.IsEnabled(IDC_EDIT_ALU_GAMARE_STRENGTH));
+    // Tab passes the disabled edits and stops at the one of the ribs.
+    user.press(Key::tab);
+    EXPECT_EQ(user.focus(), 1001);
+    Accept(user);
+  });
+  EXPECT_EQ(Stored().bSeismic, 0);
 }
 
 TEST_F(CodeDialogKeyboardTest, EnterInAnEditIsOk) {
